When the program is taken to be running already, its lock file in the home folder does not say by whom: the holder writes nothing into it. With a hung instance, or a home folder shared between machines, a user has to search for the process. While an instance holds the lock, the file should give its process id, its host and the UTC time at which it took the lock, as plain text, one per line. Failing to write this must not cost the lock, only be logged. A holder that cannot remove its file at its end should leave it empty.

The lock works, but it is mute. When `TryToLock` has the lock and `LeadsTo` confirms that the path still names the open file, it moves the descriptor into `m_file` and returns true. Nothing in that sequence writes to the file. The destructor removes the file while it is still locked, which is right, but in between the file tells a person nothing about the process that owns it.

That matters in the cases where somebody looks at the file at all. If an instance hangs, the next start finds the lock taken, and the user has to find the right process by other means. If the home folder is shared between machines, the holder may not even be on the machine where the user is searching. The process id alone would then mislead, so the host belongs beside it. The time helps to tell a real holder from an unrelated process that later received the same id.

I keep the text strictly informative. The kernel's lock decides who holds the instance, and the class comment in the header says that what a dead process left is nobody's, whatever process id it was. If the program read the id back and acted on it, it would bring in exactly the doubt that the lock avoids. So nothing here parses the text, and the comment at the top of the file says that it is meant for people.

The place to write is after the `LeadsTo` check and before the descriptor moves into `m_file`. Before that check the file may be one that its last holder has already unlinked, and a text there would help nobody. After it, this process has the lock on the file that the path names, so no other instance that respects the lock writes there at the same time. A start that is refused the lock never comes to this point and leaves the holder's text alone.

Opening the file with `O_TRUNC` would look simpler, but it would be wrong. `flock` needs a descriptor that is already open, so truncation at the open would happen before anyone knows whether the lock is free. A second start would then blank the text of the first one, just when it is wanted. Therefore `NameHolder` empties the file itself, with the lock in hand.

Emptying first also matters for leftovers. A killed process does not run the destructor, so its text can stay behind. Suppose the leftover is `123456`, `workstation` and a time, and the new holder is process 4711 on `studio`. Writing over the start alone would leave the tail of the longer old text after the new one. With the file emptied first, the result is exactly the three new lines.

For a fresh home, take process 4711 on host `studio`, which gets the lock at 09:30:00 UTC on 1 March 2025. Under the present lines the new file stays at zero bytes for as long as the program runs. Under the new lines it contains `4711`, `studio` and `2025-03-01T09:30:00Z`, each ended by a line feed, which makes 33 bytes. I use UTC because the reader may sit at a machine with another time zone, and a time without a zone would be ambiguous between hosts.

`pwrite` may write less than it is asked to, or be interrupted by a signal, so `WriteText` loops, goes on after `EINTR` and advances by what was really written. It gives the offset explicitly, so the descriptor's own file position plays no part. A result of zero for a text that is not empty counts as failure, because otherwise the loop could run for ever.

A full disk is the most likely way for the write to fail. The lock itself is still good then, so `NameHolder` returns nothing and `TryToLock` goes on to keep the descriptor as before. The reason goes to `LogFailure` under a step of its own, because the existing text "locking the instance" would suggest that the lock was not taken. The file is then emptied again, since half a process id is worse than none. If that fails too, there is nothing more worth doing.

The destructor needs a small addition. Today it ignores the result of `unlink`, which is harmless while the file has no content from us. Once the file names a holder, a failed removal, for instance because the folder has become read-only, would leave the name of a process that ended properly. Emptying the file through the open descriptor does not need write permission on the folder, so it can still work there. It happens while the lock is held, so it cannot wipe the text of a successor.

`Empty` is a function of its own for two reasons. Three places need it, and glibc marks `ftruncate` so that compilers may warn when its result is dropped. In two of those places dropping the result is deliberate, and a wrapper that returns a bool lets me do that without a warning. As for who may read the text, `LOCK_MODE` gives read and write permission to the owner only, so the host name and process id are not opened to other ordinary users by a file created with that mode.

A test can find the file as the present ones do, from the home folder and `InstanceLock::Name()`. It should pin down that the first line equals `getpid()` while an `InstanceLock` lives, that there are exactly three lines, and that a longer leftover text disappears completely. It should also check that a second attempt while the lock is held leaves the content as it is, and that the file is gone after the destructor. The time is better checked by its form than by its value.

@@ -1,4 +1,5 @@
-// Locks of open files, which the kernel drops with their process.
+// Locks of open files, which the kernel drops with their process. The instance's file also names its holder,
+// but only for people who look into it: the lock alone decides, and the program never reads the text.
 #include "app/InstanceLock.h"
 
 #include "Util/FailureLog.h"
@@ -7,6 +8,9 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char* STEP = "locking the instance";
+constexpr const char* NAMING_STEP = "naming the holder of the instance's lock";
 constexpr mode_t LOCK_MODE = S_IRUSR | S_IWUSR;
 constexpr std::chrono::milliseconds RETRY{10};
 
@@ -50,6 +55,51 @@
     struct stat opened, named;
     return fstat(file.Get(), &opened) == 0 && lstat(sPath.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// What a holder says of itself: process id, host and the present time in UTC, each on a line of its own.
+/// The host is there since several machines may share a home folder.
+std::string HolderText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char szTime[32] = "";
+    if (gmtime_r(&now, &utc) != nullptr)
+        std::strftime(szTime, sizeof(szTime), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::to_string(getpid()) + "\n" + wxGetHostName().utf8_string() + "\n" + szTime + "\n";
+}
+
+/// @return false if the file keeps its content; errno says why
+bool Empty(const FileDescriptor& file)
+{
+    return ftruncate(file.Get(), 0) == 0;
+}
+
+/// Writes a text to the start of a file, in several goes if need be.
+/// @return false if not all of it could be written; errno says why
+bool WriteText(const FileDescriptor& file, std::string_view sText)
+{
+    off_t nOffset = 0;
+    while (!sText.empty()) {
+        const ssize_t nWritten = pwrite(file.Get(), sText.data(), sText.size(), nOffset);
+        if (nWritten > 0) {
+            nOffset += nWritten;
+            sText.remove_prefix(static_cast<std::string_view::size_type>(nWritten));
+        } else if (nWritten == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Puts this process's name into a file that it has locked, in place of what a dead one left there.
+/// The lock is as good without it, so a failure is logged and no more.
+void NameHolder(const std::string& sPath, const FileDescriptor& file)
+{
+    if (Empty(file) && WriteText(file, HolderText()))
+        return;
+    LogFailure(NAMING_STEP, sPath, SystemError());
+    Empty(file); // half a name would mislead
 }
 
 } // namespace
@@ -85,6 +135,8 @@
     }
     if (!LeadsTo(m_sPath, file))
         return false;
+    // Not before: without the lock, the text in the file is another's.
+    NameHolder(m_sPath, file);
     m_file = std::move(file);
     return true;
 }
@@ -92,8 +144,8 @@
 InstanceLock::~InstanceLock()
 {
     // While it is locked: after that it may be the next one's.
-    if (m_file.IsOpen() && LeadsTo(m_sPath, m_file))
-        unlink(m_sPath.c_str());
+    if (m_file.IsOpen() && LeadsTo(m_sPath, m_file) && unlink(m_sPath.c_str()) != 0)
+        Empty(m_file); // so that a file that has to stay names nobody
 }
 
 StartGuard::StartGuard(const std::string& sFile, std::chrono::milliseconds wait)
